The arming of a triggered capture is spelled out as two long format strings, one per generation. Their arguments must match by position, although sample counts go A, B and dividers go B, A. Channel letters are also repeated in the offset commands and in the transfer. A slip there programs the wrong channel without any error. The arming list is also cut silently when it outgrows its buffer, which loses the final dmafs. Describe the two channels in one place and keep the commands sent today unchanged. A list that does not fit should give -321 and arm nothing.

TOLV_ADFPGA_captureFvstSamples formats the whole arming list with a single snprintf, from LIST_1 for a version below GENERATION_2 and from LIST_2 otherwise. The two strings are nearly the same text. LIST_1 starts with muxr, while LIST_2 leaves it out and carries deca%c and decb%c before dmafs.

The fragile part is the link between the strings and their arguments. The counts are sent as dmafan and dmafbn, A first, but the dividers are sent as dmafbr and dmafar, B first. The call therefore passes nA, nB, dB, dA, and a comment has to warn that both sides must change together. All four values are int and all four conversions are %d, so the compiler accepts any permutation. A swapped pair would send a valid command with the other channel's value.

The same knowledge of what belongs to a channel appears again in other places. setOffset receives a field and a format string, and the callers pass "dmafao%u" or "dmafbo%u" beside the matching ring. transferTask derives its letter from a ring comparison. In setOffset the format is also only a parameter, so the compiler cannot check it against the uint32_t argument.

There is also a real fault in the present lines. The return value of snprintf is ignored and the buffer holds TOLV_ADFPGA_LIST_BUFFER bytes, which is 256. A longer list is cut at 255 characters and sent as it stands. The last item is dmafs, so it is the first to be lost, and nothing tells the caller.

The only items that can grow that much are dmaflh%f and dmafll%f, because %f prints every digit before the decimal point. Take generation 1 with counts of 1000, dividers of 2, a trigger word of 8 and levels of 1e85 and -1e85. Each level takes about 93 characters, so the full list would need about 270. Today the cut falls inside the low level, so a wrong number goes out and dmafs does not. Each remaining item is still below the 103 characters that one item may have. If the transfers succeed, the function returns 0, sets the status bits and starts a status task for a capture that was never started. The level limits of a real board probably prevent this, but the arming code should not depend on that.

I want one small description per channel: a pointer to the ring member of DigitizerBoard, a pointer to the demodulation member and the command letter. Members of the record are enough here, because the ring already holds the count, the divider and the offset. Every command that contains a channel letter can then take its letter and its value from the same entry, so the two cannot come apart.

The list itself is better put together item by item than from one format. Each item then stands next to its own value, and the order on the wire is simply the order of the statements. Both generations can share one function with two conditions, muxr at the head for generation 1 and the demodulation items for generation 2. Keeping two formats and only checking the length of the result would repair the cut, but it would leave the positional trap and the duplicated text.

The commands must stay exactly as they are, because the soft core reads them. For version 3 with counts 1000 and 2000, dividers 1 for A and 4 for B, a trigger word of 8, levels 3 and 1 and FM on both channels, the present lines give muxaa,muxba,dmafan1000,dmafbn2000,dmafbr4,dmafar1,muxe,dmaft8,dmaflh3.000000,dmafll1.000000,decaf,decbf,dmafs. The new lines add the same thirteen items in the same order, with B's divider still ahead of A's. The debug line that prints the list shows the same text too.

The rule for the divider pair needs care. Dividers of 1 and 1, or of 1 and 2, go out as 2 and 2, while 1 and 4 are kept. The result for one channel depends on both dividers, so a helper has to look at both and then answer for the channel it was asked about. I keep the conversion to int before the comparison, so that very large unsigned dividers are treated as they are now. The record must not be written, because the getters should go on reporting what was set.

For generation 2, muxr is sent on its own so that a mono command can follow it before the list. That sequence moves into a function of its own without a change in logic: monoA still sends muxbx1, monoB still sends muxax1, and a failure at one step still skips the later ones. Generation 1 still sends its whole list in one call.

The length check has one delicate boundary. A list of 255 characters plus its NUL fits today and must still fit. The adding function writes a comma first and then compares the formatted length with the remaining room, which is strictly less than the room when the NUL fits too. If the comma takes the very last byte, the room is 0, vsnprintf writes nothing and the item is reported as not fitting. The text may then lack its NUL, so it must not be printed or sent, and the caller has to look at the flag first.

For the refusal I choose -321, since the command channel already uses that code for an item or list too long for the soft core's buffers. The list is composed right after the wait for the previous task and before the ADC output mode is touched. A refused capture therefore sends no command, sets neither fvstArmed nor the status bits, and starts no task. With the 1e85 levels from above, the caller gets -321 instead of 0 and the board stays free for another try. A failed send is a different case and keeps its present course, in which the armed flag is set and the error is returned at the end.

The offset setters become a call with the channel and the number of samples. An offset of 100 on A still sends dmafao100, and on B dmafbo100. The field is still stored before the command goes out, so it keeps the value after a failure, as the comment there says. The format is now a literal at the call, and since TOLV_ADFPGA_fpgaCommandF carries a printf attribute, the compiler can check it.

Tests should pin the complete list for both generations with different counts and different dividers on A and B, because equal values would hide a swap. They should also cover divider pairs 1 and 2 and 1 and 4, AM on only one channel, each mono choice in generation 2, and both offset commands. One more case should widen the level limits, set the two huge levels and expect -321 with nothing sent, fvstArmed still 0 and no task running.

@@ -12,7 +12,8 @@
 // -200; an abort ends the rings, freeing a waiting handler. Without sample
 // memory every capture operation is -241 (byte counts 0) and sends nothing;
 // a sample count without a 32-bit byte count (above 0x3FFFFFFF) starts
-// nothing.
+// nothing. An arming list too long for its buffer is -321 and arms nothing.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,20 +28,35 @@
 constexpr int GENERATION_1_ONLY = -113;
 constexpr int BUSY = -221;
 constexpr int EXECUTION_ERROR = -200;
+constexpr int LIST_TOO_LONG = -321;
 constexpr uint32_t GENERATION_2 = 3;
 constexpr uint32_t RING_ENTRIES = 0x100000;
 constexpr uint32_t ENTRY_BYTES = 4;
 constexpr uint32_t SAMPLES_MAX = 0x3FFFFFFF;  // the largest count with a 32-bit byte count
 constexpr uint32_t TRIGGER_REPLY_BYTES = 4;
 
-// The sample counts stand in the order A, B but the dividers in the order B, A; the arguments in
-// TOLV_ADFPGA_captureFvstSamples follow this order and have to change with it.
-constexpr const char* LIST_1 =
-    "muxr,muxaa,muxba,dmafan%d,dmafbn%d,dmafbr%d,dmafar%d,muxe,dmaft%d,dmaflh%f,dmafll%f,dmafs";
-// Has no muxr at its head, because TOLV_ADFPGA_captureFvstSamples sends that separately so that a
-// mono command can go in between. The letters after deca and decb choose the demodulation.
-constexpr const char* LIST_2 =
-    "muxaa,muxba,dmafan%d,dmafbn%d,dmafbr%d,dmafar%d,muxe,dmaft%d,dmaflh%f,dmafll%f,deca%c,decb%c,dmafs";
+// What sets the two channels apart: their fields in the board record and the letter that stands
+// for the channel in the soft core's commands.
+struct FvstChannel {
+    FvstRing DigitizerBoard::*ring;
+    uint32_t DigitizerBoard::*demod;
+    char letter;
+};
+
+constexpr FvstChannel CHANNELS[] = {
+    {&DigitizerBoard::fvstRingA, &DigitizerBoard::demodA, 'a'},
+    {&DigitizerBoard::fvstRingB, &DigitizerBoard::demodB, 'b'},
+};
+constexpr const FvstChannel& CHANNEL_A = CHANNELS[0];
+constexpr const FvstChannel& CHANNEL_B = CHANNELS[1];
+
+// An arming list while it is put together: comma-separated items in the order in which they were
+// added. The text is only good for use while fits is set.
+struct ArmingList {
+    char text[TOLV_ADFPGA_LIST_BUFFER] = {};
+    size_t length = 0;
+    bool fits = true;
+};
 
 int store(uint32_t& field, uint32_t value)
 {
@@ -100,12 +116,12 @@
 
 // Unlike the counts, dividers and trigger settings, the offset goes to the soft core at once and
 // is not part of the arming list. The field keeps the new value even if the command fails.
-int setOffset(DigitizerBoard* board, uint32_t& field, const char* format, uint32_t samples)
+int setOffset(DigitizerBoard* board, const FvstChannel& channel, uint32_t samples)
 {
     if (!usable(board))
         return NOT_FITTED;
-    field = samples;
-    return TOLV_ADFPGA_fpgaCommandF(board, format, samples);
+    (board->*channel.ring).triggerOffset = samples;
+    return TOLV_ADFPGA_fpgaCommandF(board, "dmaf%co%u", channel.letter, samples);
 }
 
 // The exit hook: the cookie first, the hook last; removed hook first.
@@ -162,7 +178,7 @@
     auto* board = static_cast<DigitizerBoard*>(argument);
     FvstRing* r = board->activeRing;
     const TolvRing ring = ringOf(r);
-    const char letter = r == &board->fvstRingA ? 'a' : 'b';
+    const char letter = (r == &board->fvstRingA ? CHANNEL_A : CHANNEL_B).letter;
     int e = 0;
     r->transferred = 0;
     while (e == 0 && r->transferred < r->samplesCount.load()) {
@@ -219,6 +235,81 @@
     return TOLV_ADFPGA_cntrCounting(board) || TOLV_ADFPGA_guardTask(board) != 0 ? BUSY : 0;
 }
 
+void addItem(ArmingList& list, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Adds one item, with a comma before every item but the first. An item that does not fit together
+// with its NUL clears fits, and nothing is added after it.
+void addItem(ArmingList& list, const char* format, ...)
+{
+    if (!list.fits)
+        return;
+    if (list.length > 0)
+        list.text[list.length++] = ',';
+    const size_t room = sizeof list.text - list.length;
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = vsnprintf(list.text + list.length, room, format, arguments);
+    va_end(arguments);
+    list.fits = n >= 0 && size_t(n) < room;
+    if (list.fits)
+        list.length += size_t(n);
+}
+
+// The channel's divider as it goes out. Dividers of 1 and 1, or 1 and 2, go out as 2 and 2, while
+// 1 and 4 stay as they are. The record is left alone, so the getters still report what was set.
+int sentDivider(const DigitizerBoard* board, const FvstChannel& channel)
+{
+    const int a = int(board->fvstRingA.divider), b = int(board->fvstRingB.divider);
+    if ((a == 1 && b <= 2) || (b == 1 && a <= 2))
+        return 2;
+    return int((board->*channel.ring).divider);
+}
+
+// The arming list of the board's generation from the present settings. The sample counts go out in
+// the order A, B but the dividers in the order B, A.
+void composeArmingList(DigitizerBoard* board, ArmingList& list)
+{
+    const bool generation2 = board->version >= GENERATION_2;
+    uint32_t word = 0;
+    TOLV_ADFPGA_fvstTriggerConfiguration(board, &word);
+
+    // The second generation gets its muxr from sendArmingList, ahead of the list.
+    if (!generation2)
+        addItem(list, "muxr");
+    addItem(list, "muxaa");
+    addItem(list, "muxba");
+    for (const FvstChannel& channel : CHANNELS)
+        addItem(list, "dmaf%cn%d", channel.letter, int((board->*channel.ring).samplesCount.load()));
+    addItem(list, "dmaf%cr%d", CHANNEL_B.letter, sentDivider(board, CHANNEL_B));
+    addItem(list, "dmaf%cr%d", CHANNEL_A.letter, sentDivider(board, CHANNEL_A));
+    addItem(list, "muxe");
+    addItem(list, "dmaft%d", int(word));
+    addItem(list, "dmaflh%f", board->triggerLevelHigh);
+    addItem(list, "dmafll%f", board->triggerLevelLow);
+    // The last letter chooses the demodulation: a for AM, f for FM.
+    if (generation2) {
+        for (const FvstChannel& channel : CHANNELS)
+            addItem(list, "dec%c%c", channel.letter, (board->*channel.demod) == 1 ? 'a' : 'f');
+    }
+    addItem(list, "dmafs");
+}
+
+int sendArmingList(DigitizerBoard* board, const ArmingList& list)
+{
+    if (board->version < GENERATION_2)
+        return TOLV_ADFPGA_fpgaCommandsImmediate(board, list.text);
+    // The mono command goes between muxr and the rest of the list. The letters cross over: monoA
+    // sends a muxb command and monoB a muxa command. A failure at one step skips the later ones.
+    int e = TOLV_ADFPGA_sendFpga(board, "muxr");
+    if (e == 0 && board->monoA)
+        e = TOLV_ADFPGA_sendFpga(board, "muxbx1");
+    else if (e == 0 && board->monoB)
+        e = TOLV_ADFPGA_sendFpga(board, "muxax1");
+    if (e == 0)
+        e = TOLV_ADFPGA_fpgaCommandsImmediate(board, list.text);
+    return e;
+}
+
 // Asking for the size is also what starts the transfer, and it can block until the trigger comes.
 // 1000 samples return 4000; with 0 samples a task still runs, but it only ends its ring.
 int getHBytes(DigitizerBoard* board, FvstRing* ring)
@@ -287,37 +378,14 @@
     if (busy(board) != 0)
         return BUSY;
     TOLV_ADFPGA_waitComplete(board);
+    // Composed before anything is sent: a list cut short would lose its dmafs and never start.
+    ArmingList list;
+    composeArmingList(board, list);
+    if (!list.fits)
+        return LIST_TOO_LONG;
     TOLV_ADFPGA_ADC_setOutputMode2Complement(board);
-    uint32_t word = 0;
-    TOLV_ADFPGA_fvstTriggerConfiguration(board, &word);
-
-    int dA = int(board->fvstRingA.divider), dB = int(board->fvstRingB.divider);
-    // Dividers of 1 and 1, or 1 and 2, go out as 2 and 2, while 1 and 4 stay as they are. Only the
-    // local copies change, so the getters still report what was set.
-    if ((dA == 1 && dB <= 2) || (dB == 1 && dA <= 2))
-        dA = dB = 2;
-    const int nA = int(board->fvstRingA.samplesCount.load()), nB = int(board->fvstRingB.samplesCount.load());
-    const double high = board->triggerLevelHigh, low = board->triggerLevelLow;
-    char list[TOLV_ADFPGA_LIST_BUFFER];
-    int e = 0;
-    if (board->version < GENERATION_2) {
-        snprintf(list, sizeof list, LIST_1, nA, nB, dB, dA, int(word), high, low);
-        e = TOLV_ADFPGA_fpgaCommandsImmediate(board, list);
-    } else {
-        const char decA = board->demodA == 1 ? 'a' : 'f', decB = board->demodB == 1 ? 'a' : 'f';
-        snprintf(list, sizeof list, LIST_2, nA, nB, dB, dA, int(word), high, low, decA, decB);
-        // The mono command goes between muxr and the rest of the list. The letters cross over:
-        // monoA sends a muxb command and monoB a muxa command. A failure at one step skips the
-        // later ones.
-        e = TOLV_ADFPGA_sendFpga(board, "muxr");
-        if (e == 0 && board->monoA)
-            e = TOLV_ADFPGA_sendFpga(board, "muxbx1");
-        else if (e == 0 && board->monoB)
-            e = TOLV_ADFPGA_sendFpga(board, "muxax1");
-        if (e == 0)
-            e = TOLV_ADFPGA_fpgaCommandsImmediate(board, list);
-    }
-    printd("TOLV_ADFPGA_captureFvstSamples send config:\n%s\n", list);
+    const int e = sendArmingList(board, list);
+    printd("TOLV_ADFPGA_captureFvstSamples send config:\n%s\n", list.text);
 
     // The flag and the status bits are set before statusTask starts, because that task clears them
     // when its reply comes; set afterwards, they could outlast the capture.
@@ -455,7 +523,7 @@
 
 int TOLV_ADFPGA_setTriggerOffsetA(DigitizerBoard* board, uint32_t samples)
 {
-    return setOffset(board, board->fvstRingA.triggerOffset, "dmafao%u", samples);
+    return setOffset(board, CHANNEL_A, samples);
 }
 
 uint32_t TOLV_ADFPGA_getTriggerOffsetA(DigitizerBoard* board)
@@ -465,7 +533,7 @@
 
 int TOLV_ADFPGA_setTriggerOffsetB(DigitizerBoard* board, uint32_t samples)
 {
-    return setOffset(board, board->fvstRingB.triggerOffset, "dmafbo%u", samples);
+    return setOffset(board, CHANNEL_B, samples);
 }
 
 uint32_t TOLV_ADFPGA_getTriggerOffsetB(DigitizerBoard* board)
